Simplify how the sound matcher turns a recording into segments. Today `follow` walks blocks, tracks drift in two near-identical branches and finishes sample by sample, all in one body. It converts between recording and file positions by hand through `lag`, which it also hands back by reference although `analyse` ignores it afterwards. `analyse` in turn uses a zero length to mean "no match". Make each step readable on its own, keep position arithmetic in one form, and let a missing match be explicit. The segments and the unmatched count must stay exactly as they are.

The matcher takes a recording and a known file and reports which stretch of the one is which stretch of the other. `analyse` skips quiet samples, asks `locate` for a place in the file, and lets `follow` run on from there. The results are right as far as I can tell from the code. My concern is that the logic is hard to check, because several decisions sit in one function and the bookkeeping is spread over two.

The first awkward point is `lag`. `follow` receives the recording index and a lag, and derives the file position as `long(m) - lag` each time it needs one. That subtraction appears for `o`, for the gain loop and twice in the final `while` condition, and two of those places also add `kLead` to reach into `m_padded`. The reader has to redo the conversion every time to know which file sample is meant.

The sign makes it worse. When the sound matches one file sample earlier, the code does `++lag`, and when it matches one later, it does `--lag`. Both are correct, but they read backwards beside the `long(o) - 1` and `long(o) + 1` directly above them. If `follow` carries the file offset itself, a drift of -1 simply adds -1 to the offset, and no inversion is needed.

The parameter is also a `long&`, which suggests that the caller wants the final lag. `analyse` does not: it computes `s.at` and `s.offset` before the call and never reads `lag` after it. So I can pass an offset by value. That also removes the side effect from an expression that assigns `s.length`.

I therefore let `follow` hold two cursors, `m` in the recording and `offset` in the file, which advance together. The question of whether a block still matches, and with what shift, moves to `drift`, which returns 0, -1, 1 or nothing. The sample by sample finish moves to `followSamples`. What remains in `follow` is a short loop that picks a block size, asks for the drift and advances.

The two drift branches can share one loop over -1 and 1. They differ now in that only the later position shortens the compared length with `std::min(n, m_size - o - 1)`. Applying the same limit to the earlier position is harmless: `n` is already at most `m_size - o`, and one sample earlier leaves one more sample available, so the minimum is `n` again. The earlier position must still be tried first, because both could reach `kFollow` and the first one wins today.

Take a block at `m` = 5000 with file position 300 and `n` = 64, where only the earlier position correlates well enough. Now `lag` goes from 4700 to 4701 and `m` to 5064, so the next file position is 363. With the offset carried directly, `drift` returns -1 and the offset becomes 300 + 64 - 1, which is also 363. The recording index is 5064 in both cases.

The end of the file needs care. Suppose the file has 1000 samples, `m` is 5000, the file position is 950 and `n` is 50, and only the later position matches, over 49 samples. The present code still advances `m` by the full 50, to 5050, and the file position becomes 1001. The next pass sees that this is beyond the file and returns 5050. The new loop reaches the same offset of 1001, fails its condition and returns 5050 as well.

That case also decides the structure. It is tempting to let every exit from the block loop fall through into the sample by sample part, since its `while` condition would stop at once. However, the gain loop runs first, and with an offset of 1001 it would read file sample 1000, one past the last. So `follow` calls `followSamples` only when a block fails to match, and returns `m` directly when either side runs out, just as it does now.

The gain calculation has to add up the same products in the same order, because a floating-point sum depends on its order and the result feeds a threshold. The present loop starts at `m - kBlock`, or at `from` if fewer samples were followed, and goes up to `m`. I pass that count as `std::min(kBlock, m - from)` and count it down to 1, which visits the oldest sample first again. If the very first block fails, the count is 0, `ff` stays 0 and the gain is 1.0, as before. I also leave the separate `ff` sum alone: the running sums in `m_energy` could supply it, but with different rounding.

The other half of the problem is in `analyse`. It builds `Segment s{n, 0, 0}` up front, fills it in if something was found, and then tests `s.length == 0`, which covers both "no place in the file" and "a place, but nothing followed". I prefer a `segment` member that returns `std::optional<Segment>`, with both failures as `std::nullopt`. `analyse` then reads as three cases: quiet, a segment, or an unmatched block. Since it only needs `size`, `quiet` and `segment`, the rest of `Matcher` can become private.

The start of a segment keeps its special case for the resampler's ringing. If `locate` returns -5 for recording index 1000, the present code gets a lag of 1005, so the segment starts at 1005 with offset 0. The new form takes the offset as the larger of 0 and -5, which is 0, and moves the start forward by 0 - (-5), again to 1005. For a find of 300 at index 1000, both forms give a start of 1000 and an offset of 300.

The `kLead` shift into `m_padded` gets a small helper, `padded`, used by `correlation` and by both lookups in `followSamples`. `m_energy` is indexed through the same `p` in `correlation`, so it follows along. I considered a general dot product shared by `correlation` and the gain loop, but `correlation` collects two sums in one pass, and it runs for every candidate position in `locate`. Splitting that pass would risk slowing the search for little gain in clarity.

The sound benchmark calls `bench::analyse(rec, file)`, and that signature, `Segment` and `Analysis` stay untouched. A test should go through `analyse` and compare whole results. Useful inputs are a plain copy of the file inside silence, a copy with one sample dropped or doubled midway, a copy cut off in the middle of a block, and a loud sound that is not the file. Segment positions, offsets, lengths and `unmatched` should match today's values exactly.

@@ -65,10 +65,27 @@
     size_t size() const { return m_rec.size(); }
     bool quiet(size_t at) const { return std::abs(m_raw[at]) < kQuiet; }
 
+    // The stretch of the file that the recording plays from `at` on, if any.
+    std::optional<Segment> segment(size_t at) const
+    {
+        const std::optional<long> found = locate(at);
+        if (!found)
+            return std::nullopt;
+        // Ahead of the file's first sample only the resampler's ringing.
+        const long offset = std::max<long>(0, *found);
+        const size_t start = at + size_t(offset - *found);
+        const size_t end = follow(start, offset);
+        if (end == start)
+            return std::nullopt;
+        return Segment{start, size_t(offset), end - start};
+    }
+
+private:
+
     // Normalised correlation of the recording at `at` with the file at `offset`.
     double correlation(size_t at, long offset, size_t n) const
     {
-        const size_t p = size_t(offset + kLead);
+        const size_t p = padded(offset);
         double rf = 0, rr = 0;
         for (size_t k = 0; k < n; ++k) {
             rf += double(m_rec[at + k]) * m_padded[p + k];
@@ -95,52 +112,62 @@
         return found;
     }
 
-    // Follows the file from recording index `from` (file sample 0 at `lag`)
+    // Follows the file from recording index `from` (file sample `offset`)
     // and returns where it stops following it.
-    size_t follow(size_t from, long& lag) const
+    size_t follow(size_t from, long offset) const
     {
         size_t m = from;
-        for (;;) {
-            const auto o = size_t(long(m) - lag);
-            if (o >= m_size || m >= m_rec.size())
-                return m;
-            const size_t n = std::min({kBlock, m_size - o, m_rec.size() - m});
-            if (correlation(m, long(o), n) >= kFollow) {
-                m += n;
-                continue;
-            }
-            // A server that matches rates resamples by a changing ratio: the
-            // sound may drift by a sample.
-            if (o > 0 && o + 1 < m_size && m + n + 1 <= m_rec.size()) {
-                if (correlation(m, long(o) - 1, n) >= kFollow) {
-                    ++lag;
-                    m += n;
-                    continue;
-                }
-                if (correlation(m, long(o) + 1, std::min(n, m_size - o - 1)) >= kFollow) {
-                    --lag;
-                    m += n;
-                    continue;
-                }
-            }
-            break;
-        }
-        // Then sample by sample, scaled as the last blocks were.
+        while (m < m_rec.size() && size_t(offset) < m_size) {
+            const size_t n = std::min({kBlock, m_size - size_t(offset), m_rec.size() - m});
+            const std::optional<long> shift = drift(m, offset, n);
+            if (!shift)
+                return followSamples(m, offset, std::min(kBlock, m - from));
+            m += n;
+            offset += long(n) + *shift;
+        }
+        return m;
+    }
+
+    // How many samples off `offset` the file goes on in the block at `at`:
+    // 0, -1 or 1, or nothing if the block does not follow the file.
+    std::optional<long> drift(size_t at, long offset, size_t n) const
+    {
+        if (correlation(at, offset, n) >= kFollow)
+            return 0;
+        // A server that matches rates resamples by a changing ratio: the
+        // sound may drift by a sample.
+        if (offset < 1 || size_t(offset) + 1 >= m_size || at + n + 1 > m_rec.size())
+            return std::nullopt;
+        for (const long d : {-1L, 1L}) {
+            if (correlation(at, offset + d, std::min(n, m_size - size_t(offset + d))) >= kFollow)
+                return d;
+        }
+        return std::nullopt;
+    }
+
+    // Follows the file sample by sample from recording index `m`, scaled as
+    // the `heard` samples before it were, and returns where that stops.
+    size_t followSamples(size_t m, long offset, size_t heard) const
+    {
         double rf = 0, ff = 0;
-        for (size_t k = m > from + kBlock ? m - kBlock : from; k < m; ++k) {
-            const float f = m_padded[size_t(long(k) - lag + kLead)];
-            rf += double(m_rec[k]) * f;
+        for (size_t k = heard; k > 0; --k) {
+            const float f = m_padded[padded(offset - long(k))];
+            rf += double(m_rec[m - k]) * f;
             ff += double(f) * f;
         }
         const double gain = ff > 0 ? rf / ff : 1.0;
         const double limit = kResidual * std::abs(gain) * m_rms;
-        while (m < m_rec.size() && size_t(long(m) - lag) < m_size &&
-               std::abs(m_rec[m] - gain * m_padded[size_t(long(m) - lag + kLead)]) < limit)
+        while (m < m_rec.size() && size_t(offset) < m_size &&
+               std::abs(m_rec[m] - gain * m_padded[padded(offset)]) < limit) {
             ++m;
+            ++offset;
+        }
         return m;
     }
 
-private:
+    // Index in m_padded of the file's sample `offset`.
+    static size_t padded(long offset) { return size_t(offset + kLead); }
+
     const std::vector<qint16>& m_raw;
     std::vector<float> m_rec; // low-passed, as is the file
     std::vector<float> m_padded;
@@ -161,24 +188,15 @@
             ++n;
             continue;
         }
-        const std::optional<long> found = matcher.locate(n);
-        Segment s{n, 0, 0};
-        if (found) {
-            long lag = long(n) - *found;
-            // Ahead of the file's first sample only the resampler's ringing.
-            s.at = std::max<long>(lag, long(n));
-            s.offset = size_t(long(s.at) - lag);
-            s.length = matcher.follow(s.at, lag) - s.at;
-        }
-        if (s.length == 0) {
-            // Not the file, or two sounds at once: a block of it.
-            const size_t end = std::min(matcher.size(), n + kBlock);
-            for (; n < end; ++n)
-                result.unmatched += matcher.quiet(n) ? 0 : 1;
+        if (const std::optional<Segment> s = matcher.segment(n)) {
+            result.segments.push_back(*s);
+            n = s->at + s->length;
             continue;
         }
-        result.segments.push_back(s);
-        n = s.at + s.length;
+        // Not the file, or two sounds at once: a block of it.
+        const size_t end = std::min(matcher.size(), n + kBlock);
+        for (; n < end; ++n)
+            result.unmatched += matcher.quiet(n) ? 0 : 1;
     }
     return result;
 }
